A dialog whose frame is taller or wider than the desktop's free area is centred with its edges outside that area, so on a small screen its title bar can be out of reach. Such a dialog should start at the area's top or left edge instead. Dialogs that fit must keep their present place.

`CentredFrame` computes the frame's corner as the origin of the free area plus half the difference between the area and `outer`, separately for x and y. When the frame is larger than the area, that difference is negative, so the corner lands before the area begins. Vertically this is the worst outcome, because the title bar is the first thing to go off the screen or under a panel, and the title bar is what the user needs for dragging or closing the dialog. The dialogs for settings, users and backups all take their form from `MakeDialogForm`, so a small display or a large font could probably bring any of them to this state.

I limit the offset to zero or more on each axis, through a small helper, `CentredStart`, that both coordinates share. Shrinking the dialog to the area is the other option, but it would override the sizes that the dialogs choose and could squeeze their contents, while the job here is only to choose a place. Limiting inside `CentredFrame` also means that whoever asks it for a place gets the same answer, so a first placement and a later correction should not disagree about an oversized dialog.

Take a free area at (0, 27) that is 1366 by 741, and a frame of 500 by 801. The y coordinate is 27 + (741 - 801) / 2, which is -3 at present and becomes 27. The x coordinate is 433 before and after, since the width fits. For a frame of 400 by 301, both versions give (483, 247). A frame exactly as large as the area gives the area's own corner in both.

The axes are independent, so a dialog that is only too tall is still centred horizontally. One that is too wide starts at the left edge, and its right end still runs past the area; the title bar can at least be grabbed there. A test should pin down a frame that fits, one that is too tall and one that is too wide, on an area whose origin is not zero. The comment on `CentredFrame` promises plain centring, so it has to state the exception.

@@ -7,11 +7,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// The frame's corner that centres `window` on the desktop's free area, for a frame of `frame`.
+// Where a frame that is `outer` long starts along one axis of an area that begins at `start` and
+// is `length` long: centred, or at the area's own start if the frame is longer than the area, so
+// that the title bar stays in reach.
+int CentredStart(int start, int length, int outer) {
+    return start + std::max(0, (length - outer) / 2);
+}
+
+// The frame's corner that centres `window` on the desktop's free area, for a frame of `frame`;
+// along an axis on which the frame does not fit, the area's own left or top edge.
 QPoint CentredFrame(const QWidget* window, const QMargins& frame) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -20,8 +30,8 @@
     const QRect area = screen->availableGeometry();
     const QSize outer =
         window->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    return {area.x() + (area.width() - outer.width()) / 2,
-            area.y() + (area.height() - outer.height()) / 2};
+    return {CentredStart(area.x(), area.width(), outer.width()),
+            CentredStart(area.y(), area.height(), outer.height())};
 }
 
 // Centres the frame, not the client, at every showing: centring the client puts the frame half
